The kill test in the save-safety suite always draws its random moments from the same seed and stops after at most 200 kills or two minutes. A rare torn file may need far more attempts, or other moments, to show up, and today that means editing the test. Let whoever runs it ask for a longer run with KIRVANO_KILLS and for another seed with KIRVANO_KILL_SEED. A run without them must behave as it does now, a longer run must be held to the same standard, unusable values must fail the test, and a failure should name its seed.

The kill test guards the promise stated above it: a process that saves in a loop is killed at random moments, and the settings file must always hold one complete set. The moments come from a `std::mt19937` constructed with the literal 20240611, and the loop runs while `kills < 200` and less than 120000 ms have passed. Both limits and the seed are fixed in the source, so a longer run or a different random sequence needs a source change and a rebuild.

That is a real limitation for this kind of check. A fixed seed is a good default because the sequence of random numbers is the same in every run, but it also means that repeated runs keep drawing the same numbers. Only scheduling differences vary the actual kill points. Someone who has just touched the save path would want a few thousand kills, or several seeds, before trusting it.

Environment variables suit this better than command-line flags. The test program's `main` belongs to the whole suite, and GoogleTest already parses its own arguments there, so a flag would reach beyond this one test. I read `KIRVANO_KILLS` and `KIRVANO_KILL_SEED` at the point where the generator is made, through one small helper that returns a `std::optional<int>`. An unset or empty variable gives the default, a valid number gives that number, and anything else gives nothing, which the test turns into a failure with a clear message.

Refusing bad values matters more than it may seem. If `KIRVANO_KILLS=1e3` quietly fell back to 200, the person who asked for a thousand kills would read a green result as something it is not. I therefore parse with `QByteArray::toInt`, which is decimal by default and rejects trailing text and numbers that do not fit in an `int`. I avoid `qEnvironmentVariableIntValue`, because it guesses the base from the prefix, and a leading zero would then make the number octal.

I also set a lower bound of 200 on the kill count. Allowing fewer would let the environment weaken the test, and with a handful of kills any check that both sets turn up often enough would probably become a matter of luck. The option is for longer runs, so `KIRVANO_KILLS=199` is refused. The seed has a lower bound of 0, since zero is a perfectly good seed for the generator.

The time budget has to follow the count. With 120000 ms left in place, a request for 5000 kills would simply stop at two minutes, however many kills had been made by then. The present figures allow 600 ms per kill, so I keep that rate as a constant and multiply it by the planned count in `qint64`. The default gives 200 times 600, which is the same 120000 ms as before, while 5000 kills get 3000000 ms, or fifty minutes at the most. Any time limit that the test runner sets on the whole program still has to be checked before such a run.

The check on too few kills must scale as well. `EXPECT_GE(kills, 100)` asks for half of the planned 200, but for a run of 5000 it would accept 100 kills, only two percent of what was requested. Comparing with half of the planned count still gives 100 by default and gives 2500 for the longer run. The standard is then the same at every length, and the default is neither looser nor stricter than today.

A failure in a run with another seed is of little use unless the seed is known. A `SCOPED_TRACE` before the loop attaches `KIRVANO_KILL_SEED=` and the value to every failure that follows in the test, in a form that can be pasted straight back into the shell. I also print the planned count and the seed before the first kill. The seed repeats the random sequence but not the exact instant at which the operating system delivers each kill, so it helps to reproduce a failure without guaranteeing it.

With neither variable set, the generator gets 20240611, the loop stops at 200 kills or 120000 ms, and the minimum stays 100. The only visible difference is one more line on standard output. With `KIRVANO_KILLS=5000` and `KIRVANO_KILL_SEED=7`, the present code ignores both and stops after at most 200 kills from the old seed, whereas the new code plans 5000 kills from seed 7.

The helper deserves its own quick test, because a mistake in it would otherwise surface only in a long run. I use a separate variable name, so the real options are left alone, and pin down the unset case, the exact lower bound, the value just below it, a negative number, exponent and hexadecimal notation, trailing text, a number too large for an `int`, and zero where zero is allowed. The variable is unset again at the end.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace kirvano;
@@ -32,6 +34,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The kill test's length and seed when the environment asks for no others.
+constexpr int DefaultKills = 200;
+constexpr int DefaultKillSeed = 20240611;
+// The time allowed for each planned kill, in milliseconds.
+constexpr qint64 BudgetPerKill = 600;
+
+// A decimal whole number from the environment: `unset` when the variable is
+// missing or empty, nothing when it holds no number or one below `least`.
+std::optional<int> numberFromEnvironment(const char *name, int least, int unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // Lowers this process's file-size limit: every write past the first bytes
@@ -59,8 +80,34 @@
 
 } // namespace
 
+// A slip in the kill test's options must not pass for the default run.
+TEST(SaveSafety, TheKillTestsOptionsRefuseWhatIsNoUsableNumber)
+{
+    const char *const name = "KIRVANO_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 250), 250);
+
+    const struct
+    {
+        const char *text;
+        int least;
+        std::optional<int> number;
+    } cases[] = {
+        {"200", 200, 200},          {"5000", 200, 5000},           {"0", 0, 0},
+        {"199", 200, std::nullopt}, {"-300", 200, std::nullopt},   {"1e3", 200, std::nullopt},
+        {"0x1000", 200, std::nullopt}, {"300 kills", 200, std::nullopt}, {"99999999999", 200, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(numberFromEnvironment(name, c.least, 250), c.number);
+    }
+    qunsetenv(name);
+}
+
 // A process that saves in a loop is killed at random moments: the settings
 // file must always hold one complete set, old or new, never a torn or empty one.
+// KIRVANO_KILLS asks for a longer run, KIRVANO_KILL_SEED for other moments.
 TEST(SaveSafety, KilledWhileSavingLeavesACompleteOldOrNewFile)
 {
     const QString folder = freshFolder(QStringLiteral("killed"));
@@ -70,13 +117,21 @@
     const Settings sets[] = {firstSaveSet(), secondSaveSet()};
     ASSERT_TRUE(store.save(sets[0]).ok);
 
-    std::mt19937 random(20240611);
+    const auto plannedKills = numberFromEnvironment("KIRVANO_KILLS", DefaultKills, DefaultKills);
+    ASSERT_TRUE(plannedKills) << "KIRVANO_KILLS must be a whole number from " << DefaultKills << " up";
+    const auto seed = numberFromEnvironment("KIRVANO_KILL_SEED", 0, DefaultKillSeed);
+    ASSERT_TRUE(seed) << "KIRVANO_KILL_SEED must be a whole number from 0 up";
+    SCOPED_TRACE("KIRVANO_KILL_SEED=" + std::to_string(*seed));
+    std::printf("%d kills planned with seed %d\n", *plannedKills, *seed);
+    const qint64 budgetMs = *plannedKills * BudgetPerKill;
+
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int seen[2] = {0, 0};
     int killedBeforeFirstSave = 0;
     QElapsedTimer budget;
     budget.start();
     int kills = 0;
-    for (; kills < 200 && budget.elapsed() < 120000; ++kills) {
+    for (; kills < *plannedKills && budget.elapsed() < budgetMs; ++kills) {
         QProcess child;
         child.start(QStringLiteral(KIRVANO_SAVELOOPER), {settingsPath, reportPath});
         ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
@@ -109,7 +164,7 @@
     }
     std::printf("%d kills in %lld ms (%d while starting): %d times the first set, %d times the second\n", kills,
                 static_cast<long long>(budget.elapsed()), killedBeforeFirstSave, seen[0], seen[1]);
-    EXPECT_GE(kills, 100) << "too few kills within the time";
+    EXPECT_GE(kills, *plannedKills / 2) << "too few kills within the time";
     // A save killed between creating its temporary file and the rename may
     // leave that file behind; harmless, since nothing reads it, but counted.
     const int strays = static_cast<int>(QDir(folder + QStringLiteral("/config")).entryList(QDir::Files).size()
